The Win32 device-listing tests leave gaps where a wrong list would still pass. Two devices listed with each other's paths go unnoticed, and so does one device listed twice in place of two. The descriptions used are short, and no test asks for a second interface class or lists again after a device has gone. Please cover these cases: each path belongs to its own description, a description of several hundred characters arrives whole, a class yields its own devices, and a removed device is gone from the next list. A mix-up here could open the wrong device.

The test of the fixed order registers two devices, "first" and "second", walks the list twice and compares the descriptions seen. For the path it asks only that the string is not empty. A candidate is a pair, though: the description tells the caller which device it is, and the path is what then goes to OpenPath. Nothing in this test ties the two halves together when more than one device is present, and that is the situation in which they can come apart.

Take a walk that returns "first" with the path of the second device and "second" with the path of the first. Under the present checks both paths are non-empty, both walks yield "first" then "second", the size is 2, and the test passes. With the path compared to InterfacePath() of the device that the description names, both candidates fail. The second weak spot is a walk that returns "first" twice. Its size is 2 and the two walks are equal, so it passes today. Requiring the two descriptions to differ catches it.

I do not want to pin which device comes first. The DevicePlatform interface promises one fixed order, the registry's on Windows, but this test deliberately compares one walk with the other instead of naming an order. Choosing the owner by the description keeps that freedom: the check holds whichever way round the devices are listed. The existing check for a non-empty path stays, since it gives a clearer message when a path could not be had at all.

The unterminated description in the test next to the long one is 27 characters. Win32DevicePlatform is documented as reading the registry's description by grow-and-retry, and a text that short probably fits the first buffer, so the retry is probably not exercised by it. I want a text long enough to make growth likely without depending on the buffer's initial size, which I would still have to check in the implementation. Starting from "Device" and appending the current length as a word until the text reaches 600 characters gives "Device 6 8 10 13" and so on. If the read stopped at 255 characters, the 27-character text would still arrive whole, whereas the long text would not compare equal.

A run of one repeated letter would be simpler, but its failure output would say little about where a piece was lost or duplicated. Words that count upwards show the position directly. I keep this case terminated, because the missing terminator already has its own test and mixing the two would blur what a failure means.

List() always asks for kTestClass, so no test here can tell whether the class identifier really narrows the result. I give List() a class parameter that defaults to kTestClass, which leaves the present calls as they are. The second class differs from the first in its last byte alone, because a conversion that dropped or mangled the tail of data4 would pass with two very different identifiers. One device is registered under each class, and each query must return exactly one candidate with the path of its own device. Asking in both directions matters: a query that ignored the class would return two candidates each time.

The remaining case is time. The DevicePlatform interface says that a realisation keeps no state between calls beyond the handles and tokens it hands out, and RegisteredDevice removes its entry when the object goes. One Win32DevicePlatform should therefore list nothing, then one device, then nothing again, and finally only a newly registered device. If the platform remembered an earlier walk, the list after the inner scope would still hold the device that has left. The first query also pins that an empty class gives an empty list and not a missing one, because List() expects a value before it unwraps the result.

I considered keeping another device registered while one leaves. That would also test whether the helper's removal touches only its own entry, which is a question about the helper and not about the listing. Registering the next device after the first has gone keeps the subject on the platform. The new tests use instance numbers of their own, 0004 to 0008, so they do not collide with the devices 0000 to 0003 in the neighbouring tests.

None of this needs a change outside the test source: InterfacePath(), Valid() and ListCandidates already offer what the checks use. The new cases belong to the same fixture, so they run under the same conditions as the others. The comment at the top lists what the tests cover, and it has to mention the asked class and the moment of listing as well, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The Win32 realisation's SetupAPI walk over devices that Wine lists as
 // present: the description read from the registry, the path from the interface
-// detail record with its size field, and a path that does not open.
+// detail record with its size field, a path that does not open, and a list that
+// holds the devices registered under the asked class at that moment.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 // A class of these tests' own, so that nothing else sees their devices.
 constexpr InterfaceClassId kTestClass = {
     0x58D07210, 0x27C1, 0x11DD, {0xBD, 0x0B, 0x08, 0x00, 0x20, 0x0C, 0x9A, 0x01}};
+// Another one, which differs from kTestClass in its last byte only.
+constexpr InterfaceClassId kNeighbourClass = {
+    0x58D07210, 0x27C1, 0x11DD, {0xBD, 0x0B, 0x08, 0x00, 0x20, 0x0C, 0x9A, 0xF1}};
 
 class Win32RegisteredDevice : public ::testing::Test {
  protected:
@@ -24,8 +28,8 @@
   }
   void TearDown() override { EXPECT_EQ(platform_.LiveCompletionCount(), 0); }
 
-  std::vector<DeviceCandidate> List() {
-    auto candidates = platform_.ListCandidates(kTestClass);
+  std::vector<DeviceCandidate> List(const InterfaceClassId& cls = kTestClass) {
+    auto candidates = platform_.ListCandidates(cls);
     EXPECT_TRUE(candidates.has_value());
     return candidates.value_or(std::vector<DeviceCandidate>{});
   }
@@ -50,6 +54,17 @@
   EXPECT_NE(opened.failure, OpenFailure::kNone);
 }
 
+TEST_F(Win32RegisteredDevice, LongDescriptionIsReadWhole) {
+  // Words that count upwards, so that a lost or repeated piece shows its place.
+  std::string text = "Device";
+  while (text.size() < 600) text += " " + std::to_string(text.size());
+  RegisteredDevice device(kTestClass, "ROOT\\VELATEST\\0004", text);
+  ASSERT_TRUE(device.Valid());
+  const std::vector<DeviceCandidate> candidates = List();
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].description, std::optional<std::string>(text));
+}
+
 TEST_F(Win32RegisteredDevice, DescriptionStoredWithoutTerminatorIsReadWhole) {
   RegisteredDevice device(kTestClass, "ROOT\\VELATEST\\0001", "Vela bootloader, ORBIS 2014",
                           /*terminated=*/false);
@@ -57,6 +72,34 @@
   const std::vector<DeviceCandidate> candidates = List();
   ASSERT_EQ(candidates.size(), 1u);
   EXPECT_EQ(candidates[0].description, std::optional<std::string>("Vela bootloader, ORBIS 2014"));
+}
+
+TEST_F(Win32RegisteredDevice, OnlyDevicesOfTheAskedClassAreListed) {
+  RegisteredDevice own(kTestClass, "ROOT\\VELATEST\\0005", "own");
+  RegisteredDevice neighbour(kNeighbourClass, "ROOT\\VELATEST\\0006", "neighbour");
+  ASSERT_TRUE(own.Valid());
+  ASSERT_TRUE(neighbour.Valid());
+  const std::vector<DeviceCandidate> ofOwn = List();
+  ASSERT_EQ(ofOwn.size(), 1u);
+  EXPECT_EQ(ofOwn[0].path, own.InterfacePath());
+  const std::vector<DeviceCandidate> ofNeighbour = List(kNeighbourClass);
+  ASSERT_EQ(ofNeighbour.size(), 1u);
+  EXPECT_EQ(ofNeighbour[0].path, neighbour.InterfacePath());
+}
+
+TEST_F(Win32RegisteredDevice, RemovedDeviceIsGoneFromTheNextList) {
+  EXPECT_TRUE(List().empty());
+  {
+    RegisteredDevice leaving(kTestClass, "ROOT\\VELATEST\\0007", "leaving");
+    ASSERT_TRUE(leaving.Valid());
+    EXPECT_EQ(List().size(), 1u);
+  }
+  EXPECT_TRUE(List().empty());
+  RegisteredDevice next(kTestClass, "ROOT\\VELATEST\\0008", "next");
+  ASSERT_TRUE(next.Valid());
+  const std::vector<DeviceCandidate> candidates = List();
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].description, std::optional<std::string>("next"));
 }
 
 TEST_F(Win32RegisteredDevice, DevicesAreListedInOneFixedOrder) {
@@ -70,9 +113,13 @@
       ASSERT_TRUE(c.description.has_value());
       walk.push_back(*c.description);
       EXPECT_FALSE(c.path.empty());
+      // The path is that of the device the description names.
+      const RegisteredDevice& owner = *c.description == "first" ? first : second;
+      EXPECT_EQ(c.path, owner.InterfacePath());
     }
   }
   ASSERT_EQ(seen[0].size(), 2u);
+  EXPECT_NE(seen[0][0], seen[0][1]);
   EXPECT_EQ(seen[0], seen[1]);
 }
 
